The login throttle tells the log how many requests or refusals from an address a line stands for, including those not yet logged. That number can come out too low. Once the log interval has passed, a sweep of the tables forgets a quiet address even if some of its events have not been counted in any line. Its next line then starts again from one.

Please let such counts survive a sweep, so that the next line for the address includes them. The space they take must stay limited: when the address table is crowded, the counts of the addresses logged longest ago should go first. Decisions about admitting or refusing checks must not change.

Each address entry holds two summaries, `refusals` and `requests`, and each of them has an `unlogged` count and a `lastLog` time. The header promises that the number handed to the log covers the current event and those not yet logged. `forgetStale()` does not fully honour that. It keeps an entry if the address failed recently, has a check in flight, or has a summary whose `pending()` is true. As the existing comment puts it, the last case means a log line not yet due. When that interval is over, the entry is erased without a look at `unlogged`.

A concrete case shows the loss. An address calls `requestsToLog()` at 0, 10000 and 20000 ms. The first call returns 1, and the other two return 0 and leave `unlogged` at 2. If a sweep runs at 70000 ms, the 60-second interval has passed, so `logPending` is false and `keep` is false as well, because there was no failure and no check. The entry is erased, and a request at 80000 ms returns 1. With the count carried over, that same call returns 3, which is also what it returns when no sweep happens in between.

The simplest remedy is to add the unlogged test to `keep`, but that has no end. An address that never comes back never gets its next line, so its entry would stay for good and the table would slowly fill with such leftovers. A fixed, longer retention time would bound the age of the entries but not their number, and it would need a duration that nothing in the code suggests. I prefer a bound on the table size, because the sweep itself already starts from a size.

So I split the entries into three groups. Those for which `keep` is true stay, exactly as they do now. Those with no reason to stay and nothing unlogged are erased in the loop, also as now. The ones in between, which have only unlogged events, stay for the moment and are noted in a local vector, `carried`, with their address and the later of their two `lastLog` times. After the loop, if the table holds more than `CarryUpTo` addresses, I sort that vector and remove the oldest of them until the table is down to the limit or the vector is used up.

I set `CarryUpTo` to half of `SweepAt`, which is 512. A limit just under `SweepAt` would let the carried entries fill the table almost to the threshold, and then a handful of new addresses would start the next sweep. With half, the carried entries alone leave 512 places free. For example, if a sweep finds 400 addresses to keep and 300 with only unlogged events, the loop leaves 700 entries. The second step then removes the 188 that were logged longest ago, so 112 counts survive. If 600 addresses must be kept, every carried entry goes and the table ends at 600, as it does today.

Decisions about checks are not affected. A carried entry has failed `failedRecently()` and has `checking` at 0, and `dropOld()` has already run on its failures, so what matters in it is the pair of summaries. The removal step takes addresses from `carried` alone, so it cannot discard a block, a recent failure or a check in flight. The loop over `m_names` needs nothing, because the summaries belong to addresses.

All the new state is local to `forgetStale()`, so the class declaration stays as it is. `std::sort` comes from `<algorithm>`, which is already included, and the pairs need `<utility>`. The comment above the function and the description at the top both have to mention the carried counts, since the present wording says an entry is kept only while it still decides something.

A test can use the overload of `requestsToLog()` that takes a time. It would make the three calls above, fill the table to 1024 addresses with single requests at 30000 ms, and let one new address trigger the sweep at 100000 ms. The first address should then get 3 on its next request, where the present code gives 1. A second case should give more than 512 addresses two requests each and check that, after a sweep, the most recently logged ones still have their counts while the oldest start again from 1.

@@ -3,12 +3,14 @@
  * password check may run. admit() reads and updates both tables and counts the admitted check as
  * in flight, and finish() settles it: a success clears the address's failures, a failure is
  * recorded against both the address and the name. refuse() builds every refusal and counts it for
- * the log, and forgetStale() prunes both tables once either reaches SweepAt entries. The overloads
- * without a time read m_clock, which the constructor starts.
+ * the log, and forgetStale() prunes both tables once either reaches SweepAt entries. A sweep carries
+ * over the events of an address that no log line has counted yet, as far as CarryUpTo allows. The
+ * overloads without a time read m_clock, which the constructor starts.
  */
 #include "admin/LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 WindowMs = qint64(LoginThrottle::WindowSeconds) * 1000;
@@ -17,6 +19,10 @@
 // The tables are swept of entries with nothing left to remember once one
 // holds this many.
 constexpr int SweepAt = 1024;
+// A sweep keeps addresses for their unlogged events alone only as long as the
+// table holds no more than this many. Half of SweepAt leaves room for new
+// addresses before the next sweep.
+constexpr int CarryUpTo = SweepAt / 2;
 
 void dropOld(QVector<qint64>& failures, qint64 now)
 {
@@ -167,15 +173,34 @@
 }
 
 // An entry is kept while it still decides something: a recent failure, a
-// block, a check in flight or a log line not yet due.
+// block, a check in flight or a log line not yet due. An address that has
+// nothing but events no log line has counted is carried over as well, so that
+// its next line includes them; beyond CarryUpTo addresses, those logged
+// longest ago are given up first.
 void LoginThrottle::forgetStale(qint64 now)
 {
+    // The addresses carried for their unlogged events alone, each with the
+    // time of its last log line.
+    QVector<std::pair<qint64, QString>> carried;
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         Address& entry = it.value();
         dropOld(entry.failures, now);
         const bool logPending = entry.refusals.pending(now) || entry.requests.pending(now);
         const bool keep = entry.failedRecently(now) || entry.checking > 0 || logPending;
-        it = keep ? std::next(it) : m_addresses.erase(it);
+        const bool unlogged = entry.refusals.unlogged > 0 || entry.requests.unlogged > 0;
+        if (!keep && unlogged)
+            carried.append(std::make_pair(qMax(entry.refusals.lastLog, entry.requests.lastLog), it.key()));
+        it = keep || unlogged ? std::next(it) : m_addresses.erase(it);
+    }
+    // Only carried addresses are removed here, so the table stays above
+    // CarryUpTo when the entries that still decide something fill it.
+    if (m_addresses.size() > CarryUpTo) {
+        std::sort(carried.begin(), carried.end());
+        for (const auto& oldest : carried) {
+            if (m_addresses.size() <= CarryUpTo)
+                break;
+            m_addresses.remove(oldest.second);
+        }
     }
     for (auto it = m_names.begin(); it != m_names.end();) {
         Name& entry = it.value();
